DecodeBmp refuses a 32-bit bitmap whose header gives compression value 3, the form in which the pixels are stored plainly and three colour masks state where red, green and blue lie. Many programs write 32-bit bitmaps this way, so ordinary logos fail to load. Such files should decode when their masks describe the usual blue, green, red byte order. Other masks should still be refused.

The cause is a single condition. Once the header fields are read, `*compression != 0` returns `std::nullopt`, so every non-zero value counts as compressed data. Value 3 is different: the pixels are plain, and the header only adds a red, a green and a blue mask. When these are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes lie in exactly the order that `SwapBgr` reads, with red taken from `src[2]` and blue from `src[0]`. The comment in the header file promises uncompressed bitmaps of 32 bits per pixel, and these files fit that promise.

I compare the masks with that one order and leave the row expansion as it is. Applying arbitrary masks would need shifts and scaling per channel, which is a second pixel path for files that are probably rare. Accepting value 3 without reading the masks would be shorter, but a file with red and blue exchanged would then decode with wrong colours. Refusing it is better, because the caller in the picture decoder simply returns what `DecodeBmp` gives.

The masks start at the same place for every header that carries them. After `coloursUsed` the reader stands at byte 50, one more 4-byte field follows, and the masks begin at byte 54. With a 40-byte header they come after the header, whereas the longer Windows headers contain them. Therefore `tableStart` has to grow by 12 only in the 40-byte case. The 64-byte OS/2 header needs an exception, since value 3 means a different compression there and the bytes after the first 40 are not masks. I also limit the new form to 32 bits, because masks for 16-bit pixels would need the separate path I am avoiding.

Take a file with a 40-byte header, 32 bits, compression 3, the usual masks and pixel data at byte 66. Today it gives none at the compression check. With the change the masks match and `tableStart` becomes 14 + 40 + 12 = 66, so the masks are not counted as pixel data. A pixel stored as 10 20 30 00 in hexadecimal then comes out of `SwapBgr` as red 30, green 20, blue 10. With a 124-byte header the same masks are read from byte 54, and `tableStart` stays at 14 + 124 = 138. If the red mask is 0x000000FF instead, the result is none, as it is now.

Tests should pin both header forms with a pixel of three different channel values, so that an exchanged order shows. They should also check that none is returned for exchanged masks, for a file that ends inside the masks, for value 3 with 24 bits and for value 3 with the 64-byte header. A failed `U32LE` gives an empty optional, which never equals a mask, so truncation needs no check of its own. Compression 0 skips the mask block and keeps its `tableStart`. It still has to be checked that a data offset pointing into the masks is refused by the later comparison with `tableEnd`, which is probably so.

@@ -37,6 +37,21 @@
     }
 }
 
+// The compression value of plain pixels whose channels are described by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks. They start 40 bytes into the information header, or right
+// after it when the header is only that long.
+constexpr std::size_t kColourMasksSize = 12;
+
+// Reads the three masks; true when they describe the byte order that SwapBgr expects. A mask
+// past the end of the file matches nothing.
+bool ReadBgrMasks(ByteReader& reader) {
+    const auto red = reader.U32LE();
+    const auto green = reader.U32LE();
+    const auto blue = reader.U32LE();
+    return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
+
 void SwapBgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t step) {
     for (std::size_t x = 0; x < width; ++x, src += step, dst += 3) {
         dst[0] = src[2];
@@ -61,9 +76,16 @@
     // Image size, horizontal and vertical resolution.
     if (!planes || !bitCount || !compression || !reader.Skip(12)) return std::nullopt;
     const auto coloursUsed = reader.U32LE();
-    if (!coloursUsed || *compression != 0) return std::nullopt;
+    const bool bitFields = *compression == kBitFields;
+    if (!coloursUsed || (*compression != 0 && !bitFields)) return std::nullopt;
     const int bits = *bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bitFields) {
+        // In the 64-byte OS/2 header this value means another compression, and no masks follow.
+        if (bits != 32 || *infoSize == 64) return std::nullopt;
+        // The count of important colours stands before the masks.
+        if (!reader.Skip(4) || !ReadBgrMasks(reader)) return std::nullopt;
+    }
 
     // A negative height marks rows stored top row first; only its size counts here and the rows
     // are placed bottom-up all the same, so such a bitmap shows upside down.
@@ -72,7 +94,9 @@
     const auto pixels = PicturePixels(width, height);
     if (!pixels) return std::nullopt;
 
-    const std::size_t tableStart = std::size_t{kBmpFileHeaderSize} + *infoSize;
+    std::size_t tableStart = std::size_t{kBmpFileHeaderSize} + *infoSize;
+    // The shortest header does not contain the masks: they stand between it and what follows.
+    if (bitFields && *infoSize == kBitmapInfoHeaderSize) tableStart += kColourMasksSize;
     std::uint64_t tableEntries = 0;
     if (bits <= 8) tableEntries = *coloursUsed != 0 ? *coloursUsed : 1u << bits;
     const auto tableEnd = EndWithin(tableStart, tableEntries * 4, bytes.size());
